After a successful run, a second Run that fails to select the listed elements, or to get memory for their ids, returns 3 or 2 but leaves m_resultsValid at 1. A caller then takes the failed run for a good one. The flag should be 0 after any run that stops early, while the return values and sub-layup mode stay as they are. Please also rework Run and SetPropertyModeByCodeAndOrientation so that the property modes they share and the run statuses have readable names, and so that the accepted code and orientation pairs are stated correctly; today's comment omits two of them.

The comment at the top of the file says that m_resultsValid records whether the last run succeeded. Run does not keep that promise on every exit. It writes the flag in four places: 1 after CreateSubLayups, 0 when SaveLaminate fails, 0 when LamsToMats fails, and 1 at the very end. The two exits in the selection step, return 2 for a failed allocation and return 3 for a failed RestoreAndSelectArea, do not write it at all.

On a first run this does no harm, because the flag is still 0. It goes wrong on a repeated run. Suppose elements 5 and 7 are listed and the mode is 8. The first Run selects them, saves the laminates, sets m_resultsValid to 1 and returns 0. If Run is called again and RestoreAndSelectArea now returns a nonzero value, probably because the mesh has changed in between, Run returns 3 and the flag is still 1. Under the new lines the second call also returns 3, but the flag is 0.

The cause is that each exit has to remember the flag for itself, and two of them forget. I could add an assignment before return 2 and another before return 3, which is the smallest repair. The next early exit that somebody adds would then have the same trap. I prefer to set m_resultsValid to 0 as the first statement of Run and to 1 only where a run has got through its work. A failing exit then needs no bookkeeping, and the two existing assignments of 0 on the -1 paths become unnecessary.

The reset at the start also covers an exception that leaves Run from one of the functions it calls. Today such an exception would keep whatever value the flag had before. I do not know that any of those functions throws, so this is a side benefit and not the reason for the choice.

One objection is that the model's stores may still hold the earlier results after status 3, so the flag could be said to describe those. The documented meaning is about the last run, though, and the last run failed. The saving failure already sets the flag to 0 whatever the stores hold, so treating a selection failure in the same way makes the exits consistent. Nothing in the stores is touched by this.

Mode 13009 needs care. There Run calls CreateSubLayups, sets the flag to 1 and returns the status, even when that status is not 0. The class documentation describes this on purpose: results valid is 1 in mode 13009 whatever the status. So I keep the assignment in that branch exactly where it is, and I mention the exception in the top comment, so that nobody reads the new rule as covering the sub-layup status.

The second weakness is how the modes are written. SetPropertyModeByCodeAndOrientation writes 13009 for one pair, and Run compares m_propMode with 13009 to choose sub-layups. The two literals must agree, but nothing ties them together. Mode 118, which triggers LamsToMats, is another bare number. I give names to the modes that this file sets or tests, and both functions use those names. Other modes still go to SaveLaminate unchecked, as they do now, so the enumeration must not look like a complete list, and its comment says so.

The comment above SetPropertyModeByCodeAndOrientation is also wrong. It names code 21 with orientation 1, and codes 21 and 31 with orientation 2, and then says that any other combination returns 1. The if chain below it accepts two more pairs: code 31 with orientation 1 gives mode 4, and code 22 with orientation 3 gives mode 13009. Somebody who trusts the comment would think that sub-layups cannot be reached through this setter.

I replace the chain with a small constant table of code, orientation and mode. Every accepted pair is then one row, and the table itself is the documentation, so there is no prose list in this file that can drift away from it. The loop calls SetPropertyMode with the mode of the matching row, as the chain does at its end, and returns 1 when no row matches. For code 31 with orientation 1 both the present and the new lines store 4 and return 0. For code 21 with orientation 3 both return 1 and leave m_propMode alone. No pair occurs twice, so the order of the rows does not matter.

A switch over the code with a nested test of the orientation would also work, but it would again spread five facts over several branches. Correcting only the comment would leave a second copy of the mapping to maintain. The enumerators for the codes and orientations already exist in the interface header, so the table can use them in place of 21, 22 and 31.

The selection step moves into a file-local function that takes the id store and the model. It needs nothing else from the object, so the class declaration does not have to change. With no listed ids it returns success at once, which keeps the rule that the current selection stands. Otherwise it sizes the vector, reads the ids and calls RestoreAndSelectArea, and it returns the same 2 and 3 as before. I leave the SaveLaminate call inside Run, because it needs almost every private setting, and moving it out would only mean passing two dozen arguments twice.

The return values are part of the interface: 1 without a model, 2 for memory, 3 for the selection, -1 for saving or conversion, and 0 when done. I name them in a second enumeration with those explicit values, and callers receive the same integers. The message texts "Could not save laminate data" and "Laminate saved" stay as they are, and the conversion still runs after the second one has been logged.

What a caller can notice is therefore limited to the flag after status 2 or 3. Code that reads resultsValid() after such a run and relies on an old 1 would behave differently. I consider that reliance a mistake, but the readers of that method still have to be checked. Clear, ClearResults and SetElementIds already reset the flag, and their part does not change.

A test should run once successfully, make the selection fail, run again, and expect status 3 with resultsValid() at 0. It should also pin that mode 13009 leaves the flag at 1 when CreateSubLayups returns a nonzero status. For the setter, a test should check the five accepted pairs against their modes, plus one refused pair that returns 1 and keeps the previous mode. The allocation failure is hard to provoke in a test, but it leaves Run through the same check as the selection failure, so one test of that exit covers the handling of the flag.

@@ -3,8 +3,9 @@
  * must come first: SetElementIds, Run and the store clearing in Clear need the model, and the
  * store getters return null without it. Run selects the listed elements, then either creates
  * sub-layups (mode 13009) or saves laminates and property sets into the model's stores, converting
- * laminates to materials in mode 118. m_resultsValid records whether the last run succeeded;
- * SetElementIds, ClearResults and Clear reset it.
+ * laminates to materials in mode 118. m_resultsValid records whether the last run succeeded: Run
+ * resets it first and sets it only once the work is through, where sub-layup creation counts as
+ * through whatever its status. SetElementIds, ClearResults and Clear reset it as well.
  */
 #include "layuplib/CKpPropGenSet.h"
 
@@ -24,6 +25,64 @@
 #include "layuplib/CreateSubLayups.h"
 #include "layuplib/LamsToMats.h"
 #include "layuplib/SaveLaminate.h"
+
+namespace {
+
+// The property modes that this file sets or tests. The list is not complete: IVekPropGenSet.h
+// describes all modes, and those not named here go to SaveLaminate unchecked.
+enum PropMode : int {
+    kModeDefaultOrientation = 4,
+    kModeTwoFrames = 6,
+    kModeGlobalAxis = 7,
+    kModeEquivalentMaterials = 118,
+    kModeSubLayups = 13009
+};
+
+// The values Run returns; in kModeSubLayups it passes on the status of CreateSubLayups instead.
+// Clients test these numbers, so they are fixed.
+enum RunStatus : int {
+    kRunFailed = -1,      // saving or conversion failed
+    kRunDone = 0,
+    kRunNoModel = 1,
+    kRunNoMemory = 2,     // no room for the element ids
+    kRunNotSelected = 3   // the listed elements could not be selected
+};
+
+// One accepted pair of SetPropertyModeByCodeAndOrientation and the mode it stands for.
+struct CodeOrientationMode {
+    EVekCode code;
+    EVekOrientation orientation;
+    PropMode mode;
+};
+
+// Every accepted pair, each listed once.
+const CodeOrientationMode kModesByCode[] = {
+    {eVekCode21, eVekOrientation1, kModeGlobalAxis},
+    {eVekCode21, eVekOrientation2, kModeTwoFrames},
+    {eVekCode31, eVekOrientation1, kModeDefaultOrientation},
+    {eVekCode31, eVekOrientation2, kModeTwoFrames},
+    {eVekCode22, eVekOrientation3, kModeSubLayups},
+};
+
+// Makes the listed elements the model's selection. With an empty list the current selection is
+// used as it stands. Returns kRunDone, kRunNoMemory or kRunNotSelected.
+int SelectListedElements(CKpIdStore& elemIds, CKpLayup* layup) {
+    const int n = elemIds.entries();
+    if (n <= 0) return kRunDone;
+
+    std::vector<int> ids;
+    try {
+        ids.resize(static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+        return kRunNoMemory;
+    }
+    int count = n;
+    elemIds.GetAllIds(count, ids.data());
+    if (layup->RestoreAndSelectArea(n, ids.data()) != 0) return kRunNotSelected;
+    return kRunDone;
+}
+
+}  // namespace
 
 CKpPropGenSet::CKpPropGenSet()
     : m_layup(nullptr),
@@ -137,21 +196,13 @@
     return 0;
 }
 
-// Code 21 with orientation 1 gives mode 7, and code 21 or 31 with orientation 2 gives mode 6. Any
-// other combination returns 1 and leaves the mode unchanged.
+// The accepted pairs are the rows of kModesByCode. Any other pair returns 1 and leaves the mode
+// unchanged.
 int CKpPropGenSet::SetPropertyModeByCodeAndOrientation(EVekCode code, EVekOrientation orientation) {
-    int mode;
-    if (code == 21 && orientation == 1)
-        mode = 7;
-    else if ((code == 21 || code == 31) && orientation == 2)
-        mode = 6;
-    else if (code == 31 && orientation == 1)
-        mode = 4;
-    else if (code == 22 && orientation == 3)
-        mode = 13009;
-    else
-        return 1;
-    return SetPropertyMode(mode);
+    for (const CodeOrientationMode& row : kModesByCode) {
+        if (row.code == code && row.orientation == orientation) return SetPropertyMode(row.mode);
+    }
+    return 1;
 }
 
 int CKpPropGenSet::SetCoordId(int which, int id) {
@@ -229,30 +280,21 @@
     return 0;
 }
 
-// Returns 1 without a model, 2 when the id buffer cannot be had, 3 when the selection fails,
-// CreateSubLayups' status in mode 13009, -1 when saving or conversion fails, and 0 otherwise.
+// Returns a RunStatus, or CreateSubLayups' status in kModeSubLayups.
 int CKpPropGenSet::Run() {
-    if (!m_layup) return 1;
+    // 1. Results count as invalid until the work is through, so an early return needs no
+    // bookkeeping of its own.
+    m_resultsValid = 0;
+    if (!m_layup) return kRunNoModel;
     CKpMsg* log = m_layup->pMsg();
 
     // 2. The listed elements become the selection.
-    const int n = m_elemIds.entries();
-    // With an empty list the model's current selection is used as it stands.
-    if (n > 0) {
-        std::vector<int> ids;
-        try {
-            ids.resize(static_cast<size_t>(n));
-        } catch (const std::bad_alloc&) {
-            return 2;
-        }
-        int count = n;
-        m_elemIds.GetAllIds(count, ids.data());
-        if (m_layup->RestoreAndSelectArea(n, ids.data()) != 0) return 3;
-    }
+    const int selected = SelectListedElements(m_elemIds, m_layup);
+    if (selected != kRunDone) return selected;
 
     // 3. Sub-layups.
-    if (m_propMode == 13009) {
-        // In mode 13009 no laminate is saved, and the results count as valid whatever status
+    if (m_propMode == kModeSubLayups) {
+        // In this mode no laminate is saved, and the results count as valid whatever status
         // CreateSubLayups returns.
         const int status = CreateSubLayups(m_name, m_ignoreThickness, m_layup);
         m_resultsValid = 1;
@@ -267,19 +309,15 @@
                      m_layup->pLams(), m_layup->pCoords(), m_layup->pFields(),
                      m_layup->pOrients()) != 0) {
         log->Create(4, "Could not save laminate data");
-        m_resultsValid = 0;
-        return -1;
+        return kRunFailed;
     }
     log->Create(1, "Laminate saved");
     // The conversion runs only after a successful save; its failure returns -1 after "Laminate
     // saved" has already been logged.
-    if (m_propMode == 118 && LamsToMats(m_layup) != 0) {
-        m_resultsValid = 0;
-        return -1;
-    }
+    if (m_propMode == kModeEquivalentMaterials && LamsToMats(m_layup) != 0) return kRunFailed;
 
     m_resultsValid = 1;
-    return 0;
+    return kRunDone;
 }
 
 // These getters return null without a model; otherwise they pass on the model's stores.
